The layout tests connect every control action with the default event, so nothing here shows that a layout can choose which control events send an action. Extend the tests to cover that choice. One button whose layout sends different actions for touch down and touch up should run the matching action for each. An object that a layout makes with its own bindings should accept an action connected to several events at once, and ignore an event it was not connected to. A connection made without events should stay silent on touch down. Existing checks stay as they are.

The builder's action functions for controls take an optional ControlEvents argument that defaults to TouchUpInside. The SampleCell layout makes its one action connection, from the like button to likeAction:, without that argument. If loading ignored the argument and always registered for TouchUpInside, this connection would behave exactly the same. A layout author who asks for an editing event therefore relies on behaviour that this file does not pin down.

There are two forms to cover, because LayoutBuilder has one overload that sends to the owner and another that sends to an object the layout made. Both accept events, and they are separate functions, so either could lose the argument on its own. I want one case for each. SampleCell is the natural place for the second form, since it already binds its own outlet and action and is loaded without an owner.

For the cell I add a TextField with an outlet, noteField, and an action, noteAction:, which counts its calls in notes. A text field suits this because its interesting events are editing events, not a touch up. I connect it to EditingChanged | EditingDidEnd, since ControlEvents is a set of bits with an operator| and a combined value is what a layout would use to hear both. The binding takes TextField& as the sender, so the check that every registered layout binds also covers the new outlet and action.

The field goes after the like button in the cell's subviews. The label is at index 0 and the like button at index 1, and code that finds the button by position must keep finding it. With the field at index 2 nothing moves, and I record that constraint in the comment above the layout. That comment also speaks of one outlet and one action, so it needs the plural.

For the owner form I prefer a ScopedLayout inside the new test to another connection in the SampleScreen layout. The journal of a shown screen is compared as a whole elsewhere, and an extra action on a shared button would probably disturb it. In the scoped layout a single button titled Save sends refresh on TouchDown and okAction: with the default. Putting both on one control is stricter than using two buttons, because it shows that the two connections are kept apart and not merged or replaced.

The expected values follow directly. Sending TouchDown to the Save button should leave the journal as just "refresh", and sending TouchUpInside next should make it "refresh", "ok from Save". If the events argument were dropped, TouchDown would leave the journal empty and the first comparison would fail. On the cell, TouchUpInside on the field leaves notes at 0, EditingChanged brings it to 1 and EditingDidEnd brings it to 2. Under the present lines there is no field to send these events to, and the only count is likes.

The default deserves its own negative check. A touch up that raises likes does not show that other events leave it alone, so I send TouchDown to the like button and expect likes to stay 0. A registration for all events would pass a touch-up check and fail this one. I call sendActionsForControlEvents directly instead of typing or tapping, because typing involves the delegate and the first responder, while the subject here is only which events the connection was made for.

Lifetime needs some care, because the actions hold their target weakly. The test keeps screen in a local variable while the button sends, and it keeps cell alive while its field and button send; otherwise the actions would be skipped and the counts would mean nothing. The ScopedLayout result is also held in a named variable, so the layout stays registered until the test ends and is then removed. I still have to confirm in the layout implementation that the recorded events are handed on unchanged, but the header declares exactly that contract.

@@ -62,16 +62,22 @@
   public:
     static void bindings(LayoutBindings& b) {
         // Unlike SampleScreen, the cell does not chain to a base table.
-        b.outlet("nameLabel", &SampleCell::nameLabel).action("likeAction:", &SampleCell::likeAction);
+        b.outlet("nameLabel", &SampleCell::nameLabel)
+            .outlet("noteField", &SampleCell::noteField)
+            .action("likeAction:", &SampleCell::likeAction)
+            .action("noteAction:", &SampleCell::noteAction);
     }
     // Records whether nameLabel was already bound when this hook ran; the test expects true, so
     // outlets are set before the hook.
     void awakeFromLayout() override { awokeWithName = nameLabel != nullptr; }
     void likeAction(Button&) { ++likes; }
+    void noteAction(TextField&) { ++notes; }
 
     std::shared_ptr<Label> nameLabel;
+    std::shared_ptr<TextField> noteField;
     bool awokeWithName = false;
     int likes = 0;
+    int notes = 0;
 };
 
 // The root is the first top-level object; its subviews are added in order title, ok, more, back,
@@ -99,15 +105,21 @@
     b.top(std::make_shared<Label>());  // a second top-level object
 }
 
-// There is no owner type, so the outlet and action name the cell as the object to bind to.
+// There is no owner type, so the outlets and actions name the cell as the object to bind to. The
+// field is added last, which keeps the like button at subviews()[1].
 PLATFORM_LAYOUT(void, "SampleCell", b) {
     auto cell = b.top(std::make_shared<SampleCell>());
     auto name = std::make_shared<Label>();
     auto like = std::make_shared<Button>(Rect{0, 0, 44, 44});
+    auto note = std::make_shared<TextField>(Rect{0, 44, 100, 44});
     cell->addSubview(name);
     cell->addSubview(like);
+    cell->addSubview(note);
     b.outlet(cell, "nameLabel", name);
+    b.outlet(cell, "noteField", note);
     b.action(cell, like, "likeAction:");
+    // One connection for two events, neither of them the default.
+    b.action(cell, note, "noteAction:", ControlEvents::EditingChanged | ControlEvents::EditingDidEnd);
 }
 
 // Defines a layout for one test only.
@@ -178,6 +190,40 @@
     Log::Capture log;
     EXPECT_TRUE(LayoutResource::load("NoSuchLayout").empty());
     EXPECT_TRUE(log.contains("no layout named NoSuchLayout"));
+}
+
+// A connection made with events answers to those; one made without answers to TouchUpInside.
+TEST_F(LayoutResourceTest, ActionsAnswerToTheEventsTheyWereConnectedWith) {
+    // One button sends the owner a different action for each of two events.
+    auto layout = ScopedLayout::define<SampleScreen>("EventSample", [](LayoutBuilder& b) {
+        auto button = b.top(std::make_shared<Button>());
+        button->setTitle("Save");
+        b.action(button, "refresh", ControlEvents::TouchDown);
+        b.action(button, "okAction:");
+    });
+    auto screen = std::make_shared<SampleScreen>();
+    auto button = LayoutResource::loadFirst<Button>("EventSample", screen);
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(ControlEvents::TouchDown);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"refresh"}));
+    button->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"refresh", "ok from Save"}));
+
+    // The cell's field was connected to two editing events, so a touch up does nothing.
+    auto cell = LayoutResource::loadFirst<SampleCell>("SampleCell");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->noteField, nullptr);
+    cell->noteField->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(cell->notes, 0);
+    cell->noteField->sendActionsForControlEvents(ControlEvents::EditingChanged);
+    EXPECT_EQ(cell->notes, 1);
+    cell->noteField->sendActionsForControlEvents(ControlEvents::EditingDidEnd);
+    EXPECT_EQ(cell->notes, 2);
+
+    // The like button was connected without events: a touch down is not enough.
+    std::dynamic_pointer_cast<Button>(cell->subviews()[1])
+        ->sendActionsForControlEvents(ControlEvents::TouchDown);
+    EXPECT_EQ(cell->likes, 0);
 }
 
 TEST_F(LayoutResourceTest, TheCheckReportsEveryConnectionThatDoesNotBind) {
